When preparing a recipe's text goes wrong before its file is opened, as when a very long title overflows the centring calculation, the error escapes EcritFicheTexte. The user gets no message about the file, and the line-wrap window stays loaded with that recipe's preparation, which then ends up in the next card written. Writing a card should report such errors like any other write failure and always unload the window. It should also close only its own file, not every open text file, and stop using the shared working variables for its own calculations. The card's layout must not change.

EcritFicheTexte does its work in two halves, and only the second is protected. It loads KovImprime, fills List1, calls Couper and computes the title's column, all outside any handler. Only then does the try block begin, with the opening of the file. A platform::Error raised in the first half therefore leaves the function directly. The user never reads that the recipe was not added, and the forms::Unload call at the very end is skipped.

The skipped unload does the most damage. KovImprime is a default instance: forms::Load creates it on first reference and returns the same window as long as it stays loaded. If one card fails after its lines went into List1, the next card loads that same window, appends its own lines after the old ones, and Couper wraps them all. The second recipe's file then contains the first recipe's preparation, with nothing to warn the user.

There is a concrete input that triggers this. The column is platform::toInt16(45 - Longueur / 2.0), so a title of 70000 characters gives 45 - 35000, which is -34955. That is below -32768, the lowest value a 16-bit integer holds, so toInt16 raises the overflow error. By then the window is loaded and filled. Such a title is only likely after a careless paste, but the computation has no reason to be fragile there, because a Tab column below 1 simply counts as 1.

With platform::toInt32 the same title gives -34955 without an error, and the function goes on to open the file. The file system almost certainly refuses a name that long, and that refusal is raised inside the try block, so the user gets the existing message that the recipe was not added. For ordinary titles nothing moves: SOUPE has five characters, 45 - 2.5 is 42.5, and both conversions round halves to the even neighbour, giving column 42.

Widening the integer alone would fix that one example and leave the structure weak. Couper measures text and works on 16-bit widths, so it can probably raise an overflow of its own on unusual input. I want the wrapping and the column inside the same try block as the file, so that any platform::Error there reaches the existing MsgBox. Its text remains accurate for these cases, since at that point the file has not been touched.

For the unload I prefer a small class whose destructor does it over a second catch clause that unloads and rethrows. The window has to go away after success, after a platform::Error and after any other exception, and a destructor covers the three with a single statement. FenetreDeCoupe loads the window in its constructor, offers the wrapping as a member function, and unloads at the end of its scope. It cannot be copied, so the unload happens once.

Where that object lives matters. Today the message box for a failed write appears first and the window is unloaded afterwards, and the desktop is told about each unloading. If the object were declared inside the try block, it would be destroyed before the catch clause runs and the two events would swap. I therefore declare it just before the try block, which keeps the present order. I also keep the three Printer font assignments ahead of it, because loading the window may already measure something in the printer's current font.

The destructor needs one precaution. Ending the program discards every window at once and throws EndProgram, and a message box is a point where that might conceivably happen. Unwinding would then reach the destructor with a reference to a window that no longer exists. Asking forms::Instances::isLoaded first avoids touching it, and that query does not create the window. In the normal case the window is loaded and is unloaded exactly as now.

The order of work inside the try block also needs care. A TextFile that is destroyed while open closes itself, and closing an Append file puts the collected text on disk. An exception between two print calls would therefore save part of a card. The existing comment about wrapping first shows that this was understood, yet trimming still happens between print calls. I finish the wrapping, the trimming and the column before constructing the TextFile, so that only print calls on finished texts follow the opening.

Closing deserves the same attention. The try block ends with files::closeAllFiles, which closes every open text file in the program and then raises the first failure it met. If some other file failed there, the user would read that this recipe was not added although its own file had been written. Calling close on fichier ties the failure to the file that the message names. The visible consequence is that a text file opened elsewhere now stays open across this call, which is what its owner should expect.

The shared working variables go for a related reason. Longueur, NbRecettes, Indice and Ligne are globals that this function uses as scratch space, and the existing comment has to explain that the column must be computed after the wrapping because both use NbRecettes. A computed column and a QStringList of finished lines remove that dependency. The wrapping may still write to NbRecettes itself, so I only claim that this function's own calculations leave the shared values alone. Its include of the shared state can then go as well.

With preparation separated from output, the print sequence is easier to read as two small functions. The four label lines share one shape, with the label in column 10 and the value in column 40. The ingredients and the preparation share another: a heading in column 25, an empty line, the lines in column 10 and a closing empty line. I keep the labels exactly as they are spelled, including Ingrediant and Boisson Conseiller, because existing files contain them.

The signature and FicheTexte stay as they are, so the card editor and the search window call the function as before and pass the same texts and lists. One difference they could meet is that a platform::Error from the wrapping or the centring no longer reaches them, because it is shown as a message instead. Errors of other types still propagate, now with the window unloaded on the way out.

A test should write a card with the overlong title, expect a message and no exception, and check that KovImprime is no longer loaded. It should then write a normal recipe and compare the whole file, which proves that no foreign preparation line appears. Another test should keep a second TextFile open during the call and find it still open afterwards. An odd-length title such as SOUPE, expected in column 42, would pin down the rounding, and an empty ingredient list would fix the blank lines around a section.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/catalogue.h"
 #include "platform/core/error.h"
@@ -13,7 +14,6 @@
 #include "platform/forms/instances.h"
 #include "platform/printer/printer.h"
 #include "printing/kov_imprime.h"
-#include "shell/donnees.h"
 
 namespace Donnees {
 
@@ -58,6 +58,59 @@
     return {};
 }
 
+// The line-wrap window for as long as one card needs it. It is unloaded however the writing ends:
+// left loaded, it would hand the lines of this card to the next one.
+class FenetreDeCoupe {
+public:
+    FenetreDeCoupe() : imprime_(forms::Load<KovImprime>()) {}
+    FenetreDeCoupe(const FenetreDeCoupe&) = delete;
+    FenetreDeCoupe& operator=(const FenetreDeCoupe&) = delete;
+    ~FenetreDeCoupe() {
+        // The end of the program discards the windows before this runs.
+        if (forms::Instances::isLoaded<KovImprime>()) {
+            forms::Unload(imprime_);
+        }
+    }
+
+    // The lines of `preparation` wrapped in the printer's current font, without the spaces
+    // around them.
+    QStringList PreparationCoupee(const forms::ListBox& preparation) {
+        for (const QString& ligne : preparation.items()) {
+            imprime_.List1.AddItem(ligne);
+        }
+        imprime_.Couper();
+        QStringList lignes;
+        for (const QString& ligne : imprime_.List2.items()) {
+            lignes.append(platform::trimSpaces(ligne));
+        }
+        return lignes;
+    }
+
+private:
+    KovImprime& imprime_;
+};
+
+// The column where `titre` starts so as to be centred on column 45. A title too long for that
+// gives a column below 1, which a Tab counts as 1.
+long long ColonneDuTitre(const QString& titre) {
+    return platform::toInt32(45 - titre.size() / 2.0);
+}
+
+// One line of the card's head: a label and its value.
+void EcritRubrique(files::TextFile& fichier, const QString& libelle, const QString& valeur) {
+    fichier.print({Tab{10}, libelle, Tab{40}, valeur});
+}
+
+// One section of the card: its heading, then its lines, each followed by an empty line.
+void EcritPartie(files::TextFile& fichier, const QString& intitule, const QStringList& lignes) {
+    fichier.print({Tab{25}, intitule});
+    fichier.print({});
+    for (const QString& ligne : lignes) {
+        fichier.print({Tab{10}, ligne});
+    }
+    fichier.print({});
+}
+
 }  // namespace
 
 void EcritFicheTexte(const FicheTexte& fiche) {
@@ -86,48 +139,33 @@
     Printer.FontName = QStringLiteral("Arial");
     Printer.FontSize = 12;
     Printer.FontBold = true;
-    // The preparation is wrapped before the file is opened, so that nothing can fail between the
-    // first line written and the last.
-    KovImprime& imprime = forms::Load<KovImprime>();
-    for (const QString& ligne : fiche.Preparation.items()) {
-        imprime.List1.AddItem(ligne);
-    }
-    imprime.Couper();
-
-    // After the wrapping, which uses NbRecettes for its own left position.
-    Longueur = T.size();
-    NbRecettes = platform::toInt16(45 - Longueur / 2.0);
+    // Outside the try block, so that the window is unloaded after the message of a failure.
+    FenetreDeCoupe fenetre;
 
     try {
+        // All is computed before the file is opened: a file abandoned between two lines would
+        // be closed with the part of the card it had received.
+        const QStringList preparation = fenetre.PreparationCoupee(fiche.Preparation);
+        const long long colonneTitre = ColonneDuTitre(T);
+
         files::TextFile fichier(nomFichier, files::OpenMode::Append);
-        fichier.print({Tab{NbRecettes}, T});
+        fichier.print({Tab{colonneTitre}, T});
         fichier.print({});
-        fichier.print({Tab{10}, QStringLiteral("Temps de Préparation"), Tab{40}, fiche.TempPrepa});
-        fichier.print({Tab{10}, QStringLiteral("Temps de Cuisson"), Tab{40}, fiche.TempCuisson});
-        fichier.print({Tab{10}, QStringLiteral("Niveau de Difficulté"), Tab{40}, fiche.Difficulte});
-        fichier.print({Tab{10}, QStringLiteral("Boisson Conseiller"), Tab{40}, fiche.Vin});
+        EcritRubrique(fichier, QStringLiteral("Temps de Préparation"), fiche.TempPrepa);
+        EcritRubrique(fichier, QStringLiteral("Temps de Cuisson"), fiche.TempCuisson);
+        EcritRubrique(fichier, QStringLiteral("Niveau de Difficulté"), fiche.Difficulte);
+        EcritRubrique(fichier, QStringLiteral("Boisson Conseiller"), fiche.Vin);
         fichier.print({});
-        fichier.print({Tab{25}, QStringLiteral("Ingrediant")});
-        fichier.print({});
-        for (const QString& ingredient : fiche.Ingredients.items()) {
-            fichier.print({Tab{10}, ingredient});
-        }
-        fichier.print({});
-        fichier.print({Tab{25}, QStringLiteral("Preparation")});
-        fichier.print({});
-        for (Indice = 0; Indice <= imprime.List2.ListCount() - 1; Indice = Indice + 1) {
-            Ligne = platform::trimSpaces(imprime.List2.List(Indice));
-            fichier.print({Tab{10}, Ligne});
-        }
-        fichier.print({});
+        EcritPartie(fichier, QStringLiteral("Ingrediant"), fiche.Ingredients.items());
+        EcritPartie(fichier, QStringLiteral("Preparation"), preparation);
         fichier.print({Tab{40}, QStringLiteral("Bon Appétit")});
-        files::closeAllFiles();
+        // This file alone, so that a failure told below is always its own.
+        fichier.close();
     } catch (const platform::Error& e) {
         MsgBox(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : la recette n'y a pas été "
                               "ajoutée.\n%2")
                    .arg(nomFichier, e.description()));
     }
-    forms::Unload(imprime);
 }
 
 }  // namespace Donnees
